The benchmark's result text is hard to read and partly misleading. As each thread count finishes, its results appear as a bare table row with no headings. A failed memory measurement prints as "-1" MiB with a meaningless ratio. The final legend calls every bracket a range, although the memory column's brackets hold a ratio, and no text names the thread count behind the memory figures. Please label the results printed during the run, say "not measured" where memory is missing, and make the final table and legend explain the memory column. Measured values and their formatting should stay as they are.

When one thread count of a level is done, the code formats one Markdown row into `line`, stores it in `table`, and immediately prints the same row indented by two spaces. The column headings are only printed after everything has run. So during the run, a reader faces a dozen unlabelled numbers separated by pipes and has to remember which ratio is visibility and which is the whole job. The row suits the final table, but it is a poor progress message.

The memory cell has a worse problem. It prints `peakOurs[m]`, `peakEmbree[m]` and their quotient without checking them, while `childPeak` uses -1 to mean that it has no figure. If our job has no figure and Embree's peak is 640 MiB, the cell reads "-1 / 640 MiB (-0.00)". If both are missing it reads "-1 / -1 MiB (1.00)", which looks like perfect parity. The second case is the more dangerous one, because somebody skimming the ratios has no reason to stop at 1.00.

The legend under the table is also wrong for that column. It says that ratios are medians of the alternated pairs with the range in brackets. That holds for the visibility and whole-job columns. In the memory column, the brackets hold a single quotient of two single values. The memory arrays are indexed only by `m`, the level, so the rows for one thread and for many threads show the same figures. The header comment describes a child process for each job but does not say which thread count it uses; the jobs are probably measured once, with the value of `threads`, and I need to confirm that at the place where the arrays are filled before I write it into the output.

I keep the row as it is for the final table and replace only the message printed during the run. That message becomes two lines of labelled text: the two ratios with their ranges, the whole-job seconds, the memory with its thread count, the checksum with its verdict, and how many of the level's voxels Embree counts differently. It carries every value that the row carries, so a run that is interrupted before the table still leaves complete results on the screen. Printing the headings before every row would be a smaller step, but such wide headings are hard to match to their columns in a terminal.

Both outputs now need the same formatted ratios, so I put that formatting into `ratioText`, which gives the median and the range exactly as the row does today. For ratios of 0.50, 0.60 and 0.55 it yields "0.55 (0.50-0.60)", the same as the present format. With a single pair, the median and both ends of the range coincide, and that also stays as it is.

Memory gets its own helper, `memoryText`, because it has four cases. With 300 and 400 MiB it gives "300 / 400 MiB (0.75)", exactly as now. With -1 and 640 it gives "not measured / 640 MiB", with 640 and -1 it gives "640 MiB / not measured", and with both missing it gives just "not measured". The ratio appears only when both figures exist. I test for values of at least zero rather than comparing with -1 exactly, since a negative size can never be a measurement.

I considered making `childPeak` itself return text, or stopping the benchmark when a measurement fails. The first would lose the number that the ratio needs. The second would throw away valid timings because of a secondary figure, and it would change what a failed memory measurement means for whoever runs the tool. The value -1 therefore stays as the internal signal, and the comment on `childPeak` now states it.

In the final table, the memory heading names the thread count, and the legend gets a separate line for memory: one run of each job, the ratio in brackets, and below 1 meaning that ours is smaller. The existing sentence about medians now names columns (a) and (b), so it no longer claims the memory brackets. The singular is handled too, so that a run limited to one thread says "1 thread".

Two effects are visible outside the program. A script that picks the indented row out of the running output will no longer find it there and has to read the final table, whose rows keep their columns and order. A script that matches the memory heading literally has to accept the added thread count. The measurements, the `same` comparison and the `identical` flag are not touched.

A check of this should pin down the four memory cases, in particular that two missing figures never produce a ratio, and that a fully measured row is character for character what the present format gives. Running once with one thread and once with several would confirm the wording in the heading and the legend.

@@ -12,9 +12,11 @@
 //           push-out alone is timed in the pair too.
 // Printed per level: (a) our visibility phase (our bake less the push-out) over Embree's (its bake
 // less the push-out), (b) our whole job over Embree's, both medians of the pairs with their range;
-// peak memory of each job (a child process each, its maximum resident size); the FNV-1a checksums,
+// peak memory of each job (a child process each, on --threads threads, its maximum resident size;
+// "not measured" when that fails); the FNV-1a checksums,
 // whether ours equal the plain serial bake's (the reference; --no-reference compares the runs
 // with each other only) and how many voxels Embree counts differently (its own edge rules).
+// Each thread count's results are printed with labels when it is done, and all as a table at the end.
 // With --phases, also where our bake's time went (medians of the pairs, shares of the bake): the
 // preparation (the tree's copies), the threads' idle wait for the last run, the serial replay.
 // Exit code 1 when our bytes differ from the reference's.
@@ -301,7 +303,8 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Peak resident memory in MiB of a child process that runs the job.
+// Peak resident memory in MiB of a child process that runs the job; -1 when the child can't be
+// started or waited for, or is ended by a signal.
 template <typename Job>
 double childPeak(Job job) {
     std::fflush(stdout);  // the child must not print what this process has buffered
@@ -314,6 +317,28 @@
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The median of the pairs' ratios and their range in brackets.
+std::string ratioText(const std::vector<double>& ratios) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                  *std::max_element(ratios.begin(), ratios.end()));
+    return text;
+}
+
+// Both jobs' peak memory (childPeak's MiB, negative: none), their ratio only when both have one.
+std::string memoryText(double ours, double embree) {
+    char text[96];
+    if (ours >= 0 && embree >= 0)
+        std::snprintf(text, sizeof text, "%.0f / %.0f MiB (%.2f)", ours, embree, ours / embree);
+    else if (ours >= 0)
+        std::snprintf(text, sizeof text, "%.0f MiB / not measured", ours);
+    else if (embree >= 0)
+        std::snprintf(text, sizeof text, "not measured / %.0f MiB", embree);
+    else
+        return "not measured";
+    return text;
 }
 
 }  // namespace
@@ -434,17 +459,20 @@
             std::size_t differ = 0;
             for (std::size_t i = 0; i < total; ++i) differ += embreeBytes[i] != expected[i];
             identical = identical && same;
+            const std::string visibilityText = ratioText(visibility), wholeText = ratioText(whole);
+            const std::string peakText = memoryText(peakOurs[m], peakEmbree[m]);
+            const char* const verdict = same ? (reference ? "= reference" : "= first run") : "DIFFERS";
             char line[400];
-            std::snprintf(line, sizeof line,
-                          "| %s | %d | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.3f / %.3f | %.0f / %.0f MiB (%.2f) | %016llx %s | %zu |",
-                          name.c_str(), t, median(visibility), *std::min_element(visibility.begin(), visibility.end()),
-                          *std::max_element(visibility.begin(), visibility.end()), median(whole),
-                          *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()),
-                          median(oursTimes), median(embreeTimes), peakOurs[m], peakEmbree[m], peakOurs[m] / peakEmbree[m],
-                          (unsigned long long)oursSum, same ? (reference ? "= reference" : "= first run") : "DIFFERS",
-                          differ);
+            std::snprintf(line, sizeof line, "| %s | %d | %s | %s | %.3f / %.3f | %s | %016llx %s | %zu |", name.c_str(), t,
+                          visibilityText.c_str(), wholeText.c_str(), median(oursTimes), median(embreeTimes),
+                          peakText.c_str(), (unsigned long long)oursSum, verdict, differ);
             table.push_back(line);
-            std::printf("  %s\n", line);
+            std::printf("  %2d thread%s results, ours / Embree: visibility %s; whole job %s, %.3f / %.3f s;\n"
+                        "     peak memory %s on %d thread%s; our checksum %016llx %s; Embree counts %zu of %zu voxels "
+                        "differently\n",
+                        t, t == 1 ? " " : "s", visibilityText.c_str(), wholeText.c_str(), median(oursTimes),
+                        median(embreeTimes), peakText.c_str(), threads, threads == 1 ? "" : "s",
+                        (unsigned long long)oursSum, verdict, differ, total);
             if (phases)
                 std::printf("  %2d thread%s our bake's phases (medians): preparation %.1f %%, threads idle at the end "
                             "%.1f %%, replay %.1f %% (%.0f voxels); Embree's push-out %.1f %% of its bake\n",
@@ -454,9 +482,13 @@
         rtcReleaseDevice(device);
     }
     std::printf("\n| level | threads | (a) visibility ours / Embree | (b) whole job ours / Embree | whole job s, ours / Embree "
-                "| peak memory ours / Embree | our checksum | voxels Embree counts differently |\n");
+                "| peak memory ours / Embree, %d thread%s | our checksum | voxels Embree counts differently |\n",
+                threads, threads == 1 ? "" : "s");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const std::string& line : table) std::printf("%s\n", line.c_str());
-    std::printf("ratios: medians of %d alternated pairs (ours, then Embree), range in brackets; below 1: ours faster\n", pairs);
+    std::printf("(a) and (b): medians of %d alternated pairs (ours, then Embree), range in brackets; below 1: ours faster\n",
+                pairs);
+    std::printf("peak memory: one run of each job on %d thread%s, ratio in brackets; below 1: ours smaller\n", threads,
+                threads == 1 ? "" : "s");
     return identical ? 0 : 1;
 }
